When a look fails because one --set assignment is bad, the settings are left half changed: the preset and the earlier assignments have already been written. A failed look should leave the caller's settings as they were, so that nobody can continue with a mixture nobody asked for.

ApplyLookOptions passes the caller's settings straight to LoadPresetFile and then to ApplySettingAssignment for each entry in assignments. It returns false at the first failure, but by then the preset and any earlier assignments are already in the caller's record. The comment above the function admits this. The result is neither the look that was held before nor the look that was requested, and a bool with a message does not tell the caller how far it got.

I want to build the look on a local VisSettings and assign it back once everything has been accepted. The copy has to start from settings and not from the built-in defaults, because the look is applied over what the record already holds, and a key missing from a preset can keep its current value. Checking all assignments first and applying them in a second pass would also work, but it would do the parsing twice and would still need a scratch record. VisSettings is a small plain struct of integers, so one copy per call costs nothing that matters.

Take a record with Osc_Fadeout at 50, no preset, and the assignments "Osc_Fadeout=100" and "NoSuchKey=1". At present the call returns false and Osc_Fadeout is 100. With the copy it still returns false with the error from the second assignment, but Osc_Fadeout stays 50. If the second assignment is "Osc_Fadeout=120" instead, the call succeeds and the caller gets 120 both before and after the change, since the order of application is the same.

The offline renderer and the live session both return this function's result directly, so they need no change, and I expect neither relies on a partly applied look. A test should compare the whole record before and after a call with a valid preset, one good assignment and one bad one. A second test should confirm that a successful call still stores the preset with the assignments on top. The opening comment should state the new guarantee too.

@@ -1,7 +1,9 @@
 /*
  * Fills the look settings from a preset file and from --set lines. ApplyLookOptions runs the
- * preset first and the assignments after it, so the command line has the last word. Both go
- * through the shared SettingKeys table, but only assignments are checked against ranges.
+ * preset first and the assignments after it, so the command line has the last word. It builds the
+ * look on a copy and stores it only once all of it is accepted, so a failed look changes no
+ * setting. Preset and assignments both go through the shared SettingKeys table, but only
+ * assignments are checked against ranges.
  */
 #include "preset.h"
 
@@ -146,12 +148,16 @@
     return true;
 }
 
-// Later assignments to the same key win. On failure, the preset and the assignments before the bad
-// one remain applied.
+// Later assignments to the same key win. On failure the settings stay as they were, even when the
+// preset and some assignments were good.
 bool ApplyLookOptions(const std::string& presetPath, const std::vector<std::string>& assignments,
                       VisSettings& settings, std::string& error) {
-    if (!presetPath.empty() && !LoadPresetFile(presetPath, settings, error)) return false;
+    // The copy starts from the current settings, not the defaults, since a key missing from the
+    // preset can keep the value it holds.
+    VisSettings look = settings;
+    if (!presetPath.empty() && !LoadPresetFile(presetPath, look, error)) return false;
     for (const std::string& a : assignments)
-        if (!ApplySettingAssignment(a, settings, error)) return false;
+        if (!ApplySettingAssignment(a, look, error)) return false;
+    settings = look;
     return true;
 }
